NmeaAppendChecksum can leave a sentence with only part of its ending when the string nears its maximum length or memory runs out midway. Such a sentence should stay exactly as it was, as AppendNmeaChecksum already promises for char buffers, so callers never get a truncated checksum.

NmeaAppendChecksum computes the XOR and then appends "*", two hex digits, CR and LF one character at a time. Each Append stands alone: tString cuts text at kMaxLength, which is 32767, and a growth that fails leaves the string unchanged without telling anyone. So the ending can stop after any of its characters, and the function carries on as if nothing had happened. The header already promises for AppendNmeaChecksum that text without enough room stays unchanged, and the tString variant should behave the same way.

I want to settle the question of room once, before the first Append. A small helper checks the length limit, grows the string if its capacity is too small, and then reads the capacity back, because Reserve returns nothing. Remembering the old length and cutting the text back after a failed Append would also work, but it needs a length check after the last Append and a step that removes the partial ending. Reserve can also cut text and presumably shrink the buffer, so the helper calls it only when the capacity is below what is needed. The function returns void and has to stay that way for its callers, so a caller who wants to know the outcome compares Length before and after.

For "$A" the sum is 0x41. Both the present lines and the new ones give "$A*41" followed by CR and LF, provided there is memory. A sentence of 32765 characters has room for two more, so today it ends in "*" and one hex digit. With the new check, 32765 is above 32767 - 5, and the sentence comes back untouched. The same happens when the heap cannot supply the larger block, since a failed growth keeps the characters.

A test should pin down the boundary: 32762 characters still take the full ending and reach 32767, while 32763 characters stay as they are, where today only the LF would be lost. It should also append to a short string that has spare capacity, to show that normal output does not change. The failed allocation is harder to provoke and probably needs a way to exhaust the heap arena in the test.

@@ -29,6 +29,19 @@
     return -1;
 }
 
+// "*", two hex digits, CR and LF.
+constexpr i32 kTrailerLength = 5;
+
+// Makes room for `extra` more characters in one step. On false the text is as it was.
+bool MakeRoom(tString& s, i32 extra) {
+    if (s.Length() > tString::kMaxLength - extra) return false;
+    const i32 needed = s.Length() + extra;
+    // Reserve sets the capacity in both directions, so call it only to grow.
+    if (s.Capacity() < needed) s.Reserve(needed);
+    // Reserve reports no failure; the capacity shows whether the block could be made.
+    return s.Capacity() >= needed;
+}
+
 } // namespace
 
 bool NmeaVerifyChecksum(const tString& s) {
@@ -54,6 +67,10 @@
 void NmeaAppendChecksum(tString& s) {
     u8 sum = 0;
     for (i32 i = 1; i < s.Length(); ++i) sum ^= static_cast<u8>(s.CharAt(i));
+    // The whole trailer or nothing: each Append could fail or be cut on its own and leave a
+    // sentence that ends in the middle of its checksum. From 32763 characters on, the five
+    // no longer fit.
+    if (!MakeRoom(s, kTrailerLength)) return;
     s.Append('*');
     s.Append(kHexDigits[sum >> 4]);
     s.Append(kHexDigits[sum & 15]);
